The profile fuzz target makes a single write per input and then stops. It therefore never checks that a value just written survives a later write to another key. It also never checks that names match in either letter case, as `platform/profile.h` promises. Let one input carry up to three further writes. Hold every write to the present checks, and require values written earlier to stay readable until a later write may have replaced them. Writes must be able to meet in one section or on one key. Inputs that ask for no further write should keep their meaning.

Today `LLVMFuzzerTestOneInput` takes one section, one key and one value from the input, treats the rest as the file, and calls `WriteProfileText` once. Every property is then checked around that one call. A refused write must leave the file equal to `before`, and an accepted one must read back as `value`. After that the function returns.

This leaves two promises of the profile header untested. The first is that a write keeps every other line. The target approaches it through the text of the file, with `ChangesAtMostOneLine`, but it never asks the reader whether a neighbouring key still gives its value. A key inserted under the wrong section header, or a new section placed in the middle of an existing one, is a small textual change that can still hide a value from the reader.

The second promise is that section and key names match case-insensitively. The present read-back uses exactly the `section` and `key` that were written, so a reader that compared names byte for byte would pass it. The fuzzer could only notice indirectly, if at all.

I want a sequence of writes to the same file, with a record of what it should hold. The body of the present function becomes `CheckWrite`, which takes its `before` snapshot at the start of each write and returns whether the file took the value. The entry point then only parses the input, prepares the file and keeps the record. All the existing checks stay and now apply to every write in the sequence.

Repeating those checks is safe for the program as it stands. The file was already arbitrary input, so the result of one write is just another file that the target could have been given. The new demands are the two that the header states: names match in either case, and other lines are kept.

An alternative is to pick some key out of the fuzzed file, read it before and after the write, and compare. I decide against that, because arbitrary bytes can end in a lone carriage return or hold half a line, and what the reader makes of such a tail may rightly change once text follows it. A value that an earlier accepted write put there has no such doubt: it was confirmed to read back exactly, so it must go on doing so.

The input layout needs care, because saved inputs may exist. The present lines look at flag bits 0, 1 and 2 only, so I use bits 3 and 4 for the number of further writes, from none to three. With both bits clear the parse is the same as now: three length bytes with the same moduli, then the three texts, then the file. An input that happens to have bit 3 or 4 set is read differently, since bytes that went into the file now describe writes. Past the end `ByteReader` gives zeros or nothing, so such an input is still valid.

Independent random names would rarely meet, and most sequences would then touch unrelated sections. So in a further write the top bit of the section or key length byte takes the first write's name instead, with the case of its ASCII letters swapped by `SwapCase`. That makes a shared section or a repeated key one bit away for the fuzzer, and it exercises the case rule on the writing side too. For the first write the top bit means nothing, just as it does today under `% 32`.

Take the input bytes 09 01 01 01, then the characters s, a and 1, then 80 01 01, then b and 2. Bit 0 says there is no file yet. Under the present lines the target writes `a` with value `1` in section `s`, checks it, and discards the remaining bytes, because no file is put down. Under the new lines bit 3 asks for one further write, whose section is `S`, key `b` and value `2`. After that write the target also requires that section `s`, key `a` still gives `1`.

Now change the second group to 80 80 01 followed by 2. The further write is section `S`, key `A`, value `2`, which names the same key as the first write. `CheckWrite` requires both spellings to read `2`, and the record drops the old expectation of `1` before anything is compared with it. Without that step the target would report correct behaviour as a broken property.

Deciding when to drop an expectation is the delicate part. `MayMatch` trims the names, as `CanHold` probably does for its own judgement, and compares them with ASCII letters folded. For names beyond ASCII the header does not say how case is folded, so `MayMatch` answers true whenever either name holds such a byte, and the older expectation goes. This gives up a little coverage, but it never raises a false finding. An earlier write goes only if both its section and its key may match, so plainly different sections keep both values.

A refused write needs no further comparison. `CheckWrite` has already required `after == before`, so every recorded value sits in an unchanged file, and the loop moves on to the next write. That matters for coverage as well: a first write with an empty key no longer ends the run when more writes follow. A further write cut off by the end of the input before its key, with the top bit of its key length byte clear, has an empty key and should be refused in the same way.

The case-swapped read inside `CheckWrite` comes right after the exact one and applies to every accepted write, including the only write of an input without further ones. `SwapCase` changes ASCII letters only, so a name that was well-formed UTF-8 stays so, and the read is fair in a UTF-16 file too. Where a file holds the same key twice in different case, both reads should land on the same line if matching ignores case.

Some useful seeds follow from this: two keys in one section, the same key in swapped case, a refused write between two accepted ones, and the same sequences over a UTF-16 file. Inputs with flag bits 3 and 4 clear should run as they do now, with the swapped-case read as the one additional demand. The comment at the top has to describe the new layout, because it is the only guide for anyone who builds an input by hand. I also include `<string_view>` and `<vector>` directly, since the file names those types itself.

@@ -1,11 +1,15 @@
 // Zelvan.ini's reader and writer on any file and any section, key and value: a write the file
 // cannot hold is refused with the file untouched, a value written reads back exactly, and the
 // write changes at most the one line of its key: every other line stays byte for byte, or in a
-// file saved as UTF-16 unit for unit, and the file keeps its encoding.
+// file saved as UTF-16 unit for unit, and the file keeps its encoding. Names match in either
+// letter case, and a value written outlives later writes to other keys.
 //
-// Input: [flags][section length][key length][value length][section][key][value][file].
+// Input: [flags][write]...[file], each write being
+// [section length][key length][value length][section][key][value].
 // Flag bit 0: there is no file yet. Bit 1: the file is a UTF-16 byte-order mark (big-endian with
-// bit 2) and then the file's bytes, which need not be whole or well-formed UTF-16.
+// bit 2) and then the file's bytes, which need not be whole or well-formed UTF-16. Bits 3 and 4:
+// how many writes follow the first, none to three. In those the top bit of a section or key
+// length stands for the first write's name in swapped letter case, and no bytes of it follow.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +20,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/files.h"
@@ -78,6 +84,49 @@
          key.find('=') == std::string_view::npos && key.front() != ';' && key.front() != '[';
 }
 
+struct ProfileWrite {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// The same name to a reader that ignores case: every ASCII letter in its other case.
+std::string SwapCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return swapped;
+}
+
+// False only for names that are surely different. How letters beyond ASCII fold is not settled
+// here, so a name that holds any may match every other.
+bool MayMatch(std::string_view a, std::string_view b) {
+  a = Trimmed(a);
+  b = Trimmed(b);
+  const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (!std::all_of(a.begin(), a.end(), ascii) || !std::all_of(b.begin(), b.end(), ascii)) {
+    return true;
+  }
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes the next write off the input; first is the input's first write, or null to read that one.
+ProfileWrite NextWrite(fuzz::ByteReader& input, const ProfileWrite* first) {
+  const std::uint8_t sectionByte = input.Byte();
+  const std::uint8_t keyByte = input.Byte();
+  const std::size_t valueLength = input.Byte() % 64;
+  const bool firstSection = first != nullptr && (sectionByte & 0x80) != 0;
+  const bool firstKey = first != nullptr && (keyByte & 0x80) != 0;
+  ProfileWrite write;
+  write.section = firstSection ? SwapCase(first->section) : input.Text(sectionByte % 32);
+  write.key = firstKey ? SwapCase(first->key) : input.Text(keyByte % 32);
+  write.value = input.Text(valueLength);
+  return write;
+}
+
 // True when after differs from before in the characters of at most one line of before.
 template <typename Char>
 bool ChangesAtMostOneLine(std::basic_string_view<Char> before, std::basic_string_view<Char> after) {
@@ -122,24 +171,10 @@
   return std::stoi(std::string(text));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::ByteReader input(std::span<const std::uint8_t>(data, size));
-  const std::uint8_t flags = input.Byte();
-  const std::size_t sectionLength = input.Byte() % 32;
-  const std::size_t keyLength = input.Byte() % 32;
-  const std::size_t valueLength = input.Byte() % 64;
-  const std::string section = input.Text(sectionLength);
-  const std::string key = input.Text(keyLength);
-  const std::string value = input.Text(valueLength);
-  std::string content = std::string(fuzz::AsText(input.Rest()));
-  if ((flags & 2) != 0) content.insert(0, (flags & 4) != 0 ? "\xFE\xFF" : "\xFF\xFE");
-
-  const fs::path file = Folder() / "Zelvan.ini";
-  std::error_code ignored;
-  fs::remove(file, ignored);
-  if ((flags & 1) == 0) PutFile(file, content);
+// Makes one write to the file as it is now and checks all that holds for a write on its own.
+// True when the file took the value, false when it rightly refused it.
+bool CheckWrite(const fs::path& file, const ProfileWrite& write) {
+  const auto& [section, key, value] = write;
   const std::optional<std::string> before = FileText(file);
 
   const Encoding encoding = before ? EncodingOf(*before) : Encoding::Bytes;
@@ -160,11 +195,13 @@
   if (!CanHold(section, key, value) || torn || (utf16 && !holdsText)) {
     FUZZ_REQUIRE(!written.ok());
     FUZZ_REQUIRE(after == before);
-    return 0;
+    return false;
   }
   FUZZ_REQUIRE(written.ok());
   FUZZ_REQUIRE(after.has_value());
   FUZZ_REQUIRE(platform::ReadProfileText(file, section, key, "\x01never") == value);
+  FUZZ_REQUIRE(platform::ReadProfileText(file, SwapCase(section), SwapCase(key), "\x01never") ==
+               value);
   if (before && utf16) {
     // Written back whole in the file's own encoding: no byte line joins it.
     FUZZ_REQUIRE(EncodingOf(*after) == encoding && after->size() % 2 == 0);
@@ -175,5 +212,37 @@
   if (const auto number = PlainNumber(value)) {
     FUZZ_REQUIRE(platform::ReadProfileInt(file, section, key, 7) == *number);
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::ByteReader input(std::span<const std::uint8_t>(data, size));
+  const std::uint8_t flags = input.Byte();
+  std::vector<ProfileWrite> writes = {NextWrite(input, nullptr)};
+  const int further = (flags >> 3) & 3;
+  for (int i = 0; i < further; ++i) writes.push_back(NextWrite(input, &writes.front()));
+  std::string content = std::string(fuzz::AsText(input.Rest()));
+  if ((flags & 2) != 0) content.insert(0, (flags & 4) != 0 ? "\xFE\xFF" : "\xFF\xFE");
+
+  const fs::path file = Folder() / "Zelvan.ini";
+  std::error_code ignored;
+  fs::remove(file, ignored);
+  if ((flags & 1) == 0) PutFile(file, content);
+
+  // The writes the file took and no later one may have replaced.
+  std::vector<ProfileWrite> held;
+  for (const ProfileWrite& write : writes) {
+    if (!CheckWrite(file, write)) continue;  // the file is untouched, and so is all it holds
+    std::erase_if(held, [&](const ProfileWrite& earlier) {
+      return MayMatch(earlier.section, write.section) && MayMatch(earlier.key, write.key);
+    });
+    for (const ProfileWrite& kept : held) {
+      FUZZ_REQUIRE(platform::ReadProfileText(file, kept.section, kept.key, "\x01never") ==
+                   kept.value);
+    }
+    held.push_back(write);
+  }
   return 0;
 }
